The JPEG picture tests spell out their pixel checks one by one, and several of them build the same banded or four-quadrant sample picture by hand. When a colour check misses, the report usually says only that the comparison was false, not which colour was read. Please have these tests share the sample set-up and the pixel comparison, and have a miss report the position, the colour found and the colour expected. Positions, expected colours and tolerances must stay at least as strict as today, so that the tests are easier to read without proving less.

Most of the pixel checks in these tests have the same form: read a pixel with PixelAt, compare it with Near, and wrap the result in EXPECT_TRUE. The stretch test alone does this four times for the colour picture, and then defines two more comparisons, dark and light, for the gray one. Copying, decoding and the half file repeat the form again with other positions. The position and the colour are the only interesting parts of each line, and the rest is wrapping.

The repetition also costs information. Near returns a plain bool, so a failing EXPECT_TRUE prints the expression text and the value false. The reader learns that the pixel at 61, 2 was not close to kGreen, but not whether it was black, blue or just slightly outside the tolerance. For a lossy format that is the first question, because a near miss suggests a tolerance or quality problem and a completely different colour suggests a wrong row or column.

One check already works around this. The gray midpoint check stores the pixel in mid and streams int(mid.red) after the assertion. That helps there, but it shows only one channel, and no other check of this form has it. I would rather give all the positive colour checks a full report than copy that streaming from line to line.

The sample pictures are repeated as well. The colour decoding test and the copy test both build a 40 by 40 picture whose pixel function calls Bands with a height of 40. The stretch test builds two 16 by 16 pictures at quality 100, each with its own condition on x < 8 and y < 8. To check that the expected corners match the source, I have to work out both conditions in my head.

My plan is a small PixelSample struct holding x, y and a colour, and a function PixelsNear that takes a bitmap, a list of samples and a tolerance. It returns ::testing::AssertionResult instead of asserting by itself. This matters because the EXPECT_TRUE stays in the test, so googletest still reports the line of the test that failed. A void helper with the EXPECT inside would report its own line for every miss, and I would need SCOPED_TRACE to get the place back.

PixelsNear goes through the whole list and collects the misses before it returns. Today four separate EXPECT_TRUE lines report four separate misses, and stopping at the first would lose that. The pattern of misses is useful: if red and green are right but blue and white are wrong, the vertical stretch is the likely suspect. An empty string of misses gives AssertionSuccess, and anything else gives AssertionFailure with the tolerance and one line per pixel.

Take the sample at 61, 2 in the stretched colour picture, expected kGreen with a tolerance of 16, and suppose the pixel read is (20, 250, 3). The red channel is off by 20, so the check fails both before and after the change. Under the present line the output says that the Near expression was false. Under the new one it also says "pixel (61, 2) is (20, 250, 3), expected (0, 255, 0)", which shows at once that only red is slightly off.

The gray checkerboard needs more care, since its checks are not written with Near. The dark lambda accepts green < 64, and light accepts green > 192. Near accepts a difference up to and including the tolerance, so dark becomes kBlack with tolerance 63 and light becomes kWhite with tolerance 62. A green of 63 passes as dark in both forms and 64 fails in both. A green of 193 passes as light in both forms, because 255 - 193 is 62, and 192 fails in both.

Because those two limits differ by one, I use two calls with separate tolerances rather than one call with a shared number. A shared 63 would let 192 count as light, which loosens the check. The new form also compares red and blue, which the lambdas ignore. The existing comment states that gray pixels have equal channels, so this should hold for a gray picture, and it makes the check slightly stricter rather than weaker.

For the pictures, LoadBands takes the side length and uses it both for the size and for the band height, so the two cannot drift apart. LoadQuadrants takes the four colours in reading order: top left, top right, bottom left, bottom right. The present colour condition gives red and green on top, and blue and white below, so the call is kRed, kGreen, kBlue, kWhite. The gray condition is light where exactly one of the two comparisons holds, which gives black, white, white, black. That needs a kBlack constant beside the existing colours.

I considered one general loader that takes options and a pixel function, but it would only shorten Load(MakeJpeg(...)) by a word and would leave the conditions in the tests. The gray ramp in the decoding test and the textured bands in the half-file test each have a pixel function of their own, so they keep it inline. The decoding test no longer needs shared options for the colour picture, so its options can be declared where the gray picture is made, with grayscale set from the start instead of changed halfway.

One check should not move to the list. The half-file test uses EXPECT_FALSE to show that the last band did not come out white. Negating a list would mean that at least one sample misses, which is easy to misread once somebody adds a second position. The direct call to Near with a single pixel says exactly what is meant, so it stays as it is, and Near remains the one place where the comparison is defined.

On the language side, the samples are written as nested braces, and I take them as std::initializer_list rather than std::vector. A vector parameter also has iterator constructors that can make short nested lists confusing, while an initializer_list of an aggregate has only one reading, including for a list with one sample. The <vector> header brings in <initializer_list>, so no include is needed. The commas inside the braces are safe in EXPECT_TRUE, because they lie within the parentheses of the PixelsNear call. The file's own testing namespace also means that googletest's names need the leading ::, as in ::testing::AssertionResult.

No new test case is called for, since the existing cases exercise the helpers with one, two and four samples and with tolerances of 10, 16, 40, 62 and 63. What has to hold is that every position checked today is still checked against the same colour. For the stretch test that means four colour samples, four dark ones and two light ones. For the others it means two decoded bands, the gray midpoint, two bands of the half file and the three samples around copying.

@@ -66,6 +66,56 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+// A pixel to look at and the colour it should have.
+struct PixelSample {
+    int x, y;
+    Rgb colour;
+};
+
+// The channels of a colour for a failure message, as "(red, green, blue)".
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Succeeds when every sample is Near its colour. Otherwise the result lists all the pixels that
+// are off, each with its position, the colour read and the colour expected.
+::testing::AssertionResult PixelsNear(TBitmap& bitmap, std::initializer_list<PixelSample> samples,
+                                      int tolerance = 16) {
+    std::string misses;
+    for (const PixelSample& sample : samples) {
+        Rgb actual = PixelAt(bitmap, sample.x, sample.y);
+        if (!Near(actual, sample.colour, tolerance)) {
+            misses += "\n  pixel (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+                      ") is " + Describe(actual) + ", expected " + Describe(sample.colour);
+        }
+    }
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "beyond tolerance " << tolerance << ":" << misses;
+}
+
+// A square colour picture of the four bands: red, green, blue, white, top to bottom.
+std::unique_ptr<TJPEGImage> LoadBands(int size) {
+    SampleOptions options{.width = size, .height = size};
+    return Load(MakeJpeg(options, [size](int x, int y) { return Bands(x, y, size); }));
+}
+
+// A 16 × 16 picture of four flat 8 × 8 quadrants. Quality 100 keeps them close to their pure
+// colours.
+std::unique_ptr<TJPEGImage> LoadQuadrants(Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                                          Rgb bottomRight, bool grayscale = false) {
+    SampleOptions options{.width = 16, .height = 16, .grayscale = grayscale, .quality = 100};
+    return Load(MakeJpeg(options, [=](int x, int y) {
+        if (y < 8) {
+            return x < 8 ? topLeft : topRight;
+        }
+        return x < 8 ? bottomLeft : bottomRight;
+    }));
+}
 
 // Works like the decoder test's helper: it returns the EJPEG code after checking the message form,
 // or -1 if nothing was thrown.
@@ -98,15 +148,13 @@
 }
 
 TEST(JPEGImage, ColourDecodesTo24BitAndGrayTo8BitWithAGrayPalette) {
-    SampleOptions options{.width = 40, .height = 40};
-    auto colour = Load(MakeJpeg(options, [](int x, int y) { return Bands(x, y, 40); }));
+    auto colour = LoadBands(40);
     // Asking for the bitmap also decodes, with no draw needed.
     TBitmap& bits24 = colour->Bitmap();
     EXPECT_EQ(bits24.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(Near(PixelAt(bits24, 20, 5), kRed));
-    EXPECT_TRUE(Near(PixelAt(bits24, 20, 25), kBlue));
-
-    options.grayscale = true;
+    EXPECT_TRUE(PixelsNear(bits24, {{20, 5, kRed}, {20, 25, kBlue}}));
+
+    SampleOptions options{.width = 40, .height = 40, .grayscale = true};
     // The red value x × 6 becomes the gray level: 120 at x = 20, which the midpoint check below
     // expects, and 234 at the last column, 39.
     auto gray = Load(MakeJpeg(options, [](int x, int) { return Rgb{uint8_t(x * 6), 0, 0}; }));
@@ -124,8 +172,7 @@
         EXPECT_EQ(entries[i].peGreen, entries[i].peBlue);
     }
     // The section's colour table turns indices back into the gray they came from.
-    Rgb mid = PixelAt(bits8, 20, 20);
-    EXPECT_TRUE(Near(mid, Rgb{120, 120, 120}, 10)) << int(mid.red);
+    EXPECT_TRUE(PixelsNear(bits8, {{20, 20, Rgb{120, 120, 120}}}, 10));
 }
 
 TEST(JPEGImage, NotAJpegFailsAtLoadAndAnEmptyFileAtTheFirstDrawOnly) {
@@ -196,47 +243,28 @@
     // A cut in the entropy data does not fail the draw; the decoder runs on to the end of the
     // bytes it has.
     EXPECT_NO_THROW(Draw(*picture, *target));
-    EXPECT_TRUE(Near(PixelAt(*target, 32, 10), kRed, 40));
-    EXPECT_TRUE(Near(PixelAt(*target, 32, 80), kGreen, 40));
+    EXPECT_TRUE(PixelsNear(*target, {{32, 10, kRed}, {32, 80, kGreen}}, 40));
     EXPECT_FALSE(Near(PixelAt(*target, 32, 250), kWhite, 40));  // no data reached the last band
 }
 
 TEST(JPEGImage, DrawingStretchesTheBitmapToTheRectangle) {
-    // Quality 100 keeps the flat quadrants close to their pure colours.
-    SampleOptions options{.width = 16, .height = 16, .quality = 100};
-    auto colour = Load(MakeJpeg(options, [](int x, int y) {
-        return x < 8 ? (y < 8 ? kRed : kBlue) : (y < 8 ? kGreen : kWhite);
-    }));
+    auto colour = LoadQuadrants(kRed, kGreen, kBlue, kWhite);
     // A 64 × 32 target stretches the 16 × 16 image four times wider and twice as tall.
     auto target = Canvas(64, 32);
     Draw(*colour, *target);
     // Each sample lies a few pixels inside its quadrant, away from the blurred edges.
-    EXPECT_TRUE(Near(PixelAt(*target, 2, 2), kRed));
-    EXPECT_TRUE(Near(PixelAt(*target, 61, 2), kGreen));
-    EXPECT_TRUE(Near(PixelAt(*target, 2, 29), kBlue));
-    EXPECT_TRUE(Near(PixelAt(*target, 61, 29), kWhite));
+    EXPECT_TRUE(PixelsNear(
+        *target, {{2, 2, kRed}, {61, 2, kGreen}, {2, 29, kBlue}, {61, 29, kWhite}}));
 
     // A gray checkerboard of four quadrants (no chroma blur): the quadrant edges land where a
     // 4× wider, 2× taller stretch puts them.
-    options.grayscale = true;
-    auto gray = Load(MakeJpeg(options, [](int x, int y) {
-        // A pixel is light where exactly one of x < 8 and y < 8 holds, so the top-left and
-        // bottom-right quadrants are dark.
-        uint8_t v = (x < 8) != (y < 8) ? 255 : 0;
-        return Rgb{v, v, v};
-    }));
+    auto gray = LoadQuadrants(kBlack, kWhite, kWhite, kBlack, /*grayscale=*/true);
     Draw(*gray, *target);
-    // Gray pixels have equal channels, so green alone decides dark or light.
-    auto dark = [&](int x, int y) { return PixelAt(*target, x, y).green < 64; };
-    auto light = [&](int x, int y) { return PixelAt(*target, x, y).green > 192; };
-    // Source column 8 maps to target column 32 and source row 8 to target row 16, so each pair of
-    // samples straddles an edge.
-    EXPECT_TRUE(dark(31, 15));
-    EXPECT_TRUE(light(32, 15));
-    EXPECT_TRUE(light(31, 16));
-    EXPECT_TRUE(dark(32, 16));
-    EXPECT_TRUE(dark(0, 0));
-    EXPECT_TRUE(dark(63, 31));
+    // Source column 8 maps to target column 32 and source row 8 to target row 16, so the samples
+    // around (32, 16) straddle both edges. Dark means below 64, light above 192.
+    EXPECT_TRUE(PixelsNear(
+        *target, {{31, 15, kBlack}, {32, 16, kBlack}, {0, 0, kBlack}, {63, 31, kBlack}}, 63));
+    EXPECT_TRUE(PixelsNear(*target, {{32, 15, kWhite}, {31, 16, kWhite}}, 62));
 }
 
 TEST(JPEGImage, SizeCannotBeSet) {
@@ -273,8 +301,7 @@
 }
 
 TEST(JPEGImage, CopiesShareDataWithPicturesAndTakeOrGiveBitmaps) {
-    SampleOptions options{.width = 40, .height = 40};
-    auto original = Load(MakeJpeg(options, [](int x, int y) { return Bands(x, y, 40); }));
+    auto original = LoadBands(40);
     original->DIBNeeded();
 
     TJPEGImage copy;
@@ -283,13 +310,13 @@
     EXPECT_EQ(&copy.Data(), &original->Data());
     // The copy also takes the decoded bitmap, so it needs no decode of its own.
     EXPECT_TRUE(copy.Decoded());
-    EXPECT_TRUE(Near(PixelAt(copy.Bitmap(), 5, 25), kBlue));
+    EXPECT_TRUE(PixelsNear(copy.Bitmap(), {{5, 25, kBlue}}));
 
     TBitmap given;
     // Copying to a bitmap hands over the decoded pixels at the image's size.
     original->CopyTo(&given);
     EXPECT_EQ(given.Width(), 40);
-    EXPECT_TRUE(Near(PixelAt(given, 5, 5), kRed));
+    EXPECT_TRUE(PixelsNear(given, {{5, 5, kRed}}));
 
     // From a bitmap: new empty data, the bitmap's pixels, and saving compresses them.
     TJPEGImage fromBitmap;
@@ -303,7 +330,7 @@
     fromBitmap.SaveToStream(saved);
     auto reloaded = Load(saved.Bytes());
     EXPECT_EQ(reloaded->Width(), 40);
-    EXPECT_TRUE(Near(PixelAt(reloaded->Bitmap(), 5, 35), kWhite));
+    EXPECT_TRUE(PixelsNear(reloaded->Bitmap(), {{5, 35, kWhite}}));
 
     TJPEGImage other;
     // A null source is refused with EConvertError.
